The table of cases for the message comparison checks little of what a failing sequence test prints. The cases for a surplus and a missing message match a short fragment such as "missing w:WM_SIZE", so the label, the position and the two listed sequences could break unnoticed. People rely on that text to diagnose a failure.

Please cover the full report, the text for messages that have no symbolic name, and empty sequences. Optional entries also need sharper coverage: a wrong wParam, a message that comes too late, and a mismatch after an omitted entry. The comparison itself should behave as it does today.

Each row of this table gives the messages seen, the messages expected, and either a null pointer for a pass or a piece of text that the failure report must contain. The pieces are short. The row "one missing" accepts any report containing "missing w:WM_SIZE", and "one too many" accepts any report containing "unexpected w:WM_MOVE". Neither says anything about the label in front, the position, or the seen and expected sequences that follow. If nbtest::ExpectMessages listed the wrong sequence or counted from the wrong index, these two rows would still pass.

That matters because the report is the main thing a person has when a window sequence fails. I know from the support header that the report consists of the label, the problem, a "seen:" list and an "expected:" list. A row can therefore hold the complete text as its expected piece. The existing field suits this, since a whole report is also a substring of the message, so I add no second field and no extra assertion. A separate field for the listing would split one text over two places and make a row harder to read.

The main example sees create and posted. It expects WM_CREATE, an optional WM_SIZE, and a posted WM_USER + 3 with wParam 6. The posted fixture carries wParam 5, so the comparison skips the optional entry and stops at index 1. The report begins "case: message 1: another wParam: expected w:WM_USER+3 wParam=0x6 (posted), got w:WM_USER+3 wParam=0x5 (posted)". With a fragment in the present style, such as "another wParam", only those two words would be pinned. With the full text, the index, both values, the word "optional" beside WM_SIZE and the order of both lists are fixed as well.

Empty input is the other boundary. With nothing seen and WM_CREATE expected, the report should say that the message is missing at 0 and print an empty "seen:" list above the expected one. With nothing seen and nothing expected, there should be no failure. The same holds when nothing is seen and both expected entries are optional, because the comparison has to step over the remaining optional entries after the seen messages run out. I also use a row with two surplus messages, create being the only one expected. It must report WM_MOVE at 1, the first surplus message, and say that the default procedure sent it.

Optional entries need more than the one failing row they have now. "an optional entry is still checked" covers a message that arrives another way, but not one with a different wParam. Seeing posted with wParam 5 against an optional entry that asks for 6 must fail, and not count as an omitted entry. If the comparison treated every mismatch on an optional entry as an omission, the result would be "unexpected" instead of "another wParam", so the new row tells the two apart.

Order matters for optional entries too. If an optional WM_MOVE is listed before WM_CREATE but arrives after it, the entry has already been passed over and the move must be reported as unexpected. When an optional WM_SIZE is left out and WM_CREATE then meets a required WM_DESTROY, the report must name WM_DESTROY, because that is the entry the message failed to answer.

For message names, the fixtures so far use WM_CREATE, WM_MOVE and WM_USER + 3. I add one message at WM_APP + 2 with wParam 0x1F and one BM_CLICK in window "v". The header's name table has no entry for either, so they should print as "WM_APP+2" and "0x00F5". The wParam 0x1F also checks that the hexadecimal digits are upper case, which 0x5 cannot show.

The full texts are deliberately strict: a change of wording or indentation in the report will fail these rows. I keep that to two complete reports, one for a mismatch and one for a missing message, and let the other rows match only the part that concerns them. Everything stays in the table, so the new rows go through the same loop as the existing ones. No window has to be created for them, because they call the comparison with literal sequences.

@@ -337,6 +337,10 @@
   const SeenMessage create{"w", WM_CREATE};
   const SeenMessage move{"w", WM_MOVE, 0, 0, false, true};
   const SeenMessage posted{"w", WM_USER + 3, 5, 0, true};
+  // Neither of these has a symbolic name in the report: app shows as an offset from WM_APP, click
+  // as a plain number.
+  const SeenMessage app{"w", WM_APP + 2, 0x1F};
+  const SeenMessage click{"v", BM_CLICK};
   struct Case {
     const char* name;
     std::vector<SeenMessage> got;
@@ -354,6 +358,11 @@
        {Optional(Sent("w", WM_SIZE)), Sent("w", WM_CREATE), Optional(DefProc("w", WM_MOVE)),
         Posted("w", WM_USER + 3), Optional(Sent("w", WM_CLOSE))},
        nullptr},
+      {"nothing seen, nothing expected", {}, {}, nullptr},
+      {"nothing seen, only optional entries",
+       {},
+       {Optional(Sent("w", WM_SIZE)), Optional(Posted("w", WM_USER + 3))},
+       nullptr},
       {"an optional entry that came",
        {create, move},
        {Sent("w", WM_CREATE), Optional(DefProc("w", WM_MOVE))},
@@ -365,6 +374,35 @@
       {"another window", {create}, {Sent("v", WM_CREATE)}, "another message"},
       {"one too many", {create, move}, {Sent("w", WM_CREATE)}, "unexpected w:WM_MOVE"},
       {"one missing", {create}, {Sent("w", WM_CREATE), Sent("w", WM_SIZE)}, "missing w:WM_SIZE"},
+      {"the first of two too many",
+       {create, move, posted},
+       {Sent("w", WM_CREATE)},
+       "case: unexpected w:WM_MOVE wParam=0x0 (sent by the default procedure) at 1"},
+      // The whole report: the label, the problem and its position, then both sequences.
+      {"the whole report of a mismatch",
+       {create, posted},
+       {Sent("w", WM_CREATE), Optional(Sent("w", WM_SIZE)), Posted("w", WM_USER + 3, 6)},
+       "case: message 1: another wParam: expected w:WM_USER+3 wParam=0x6 (posted), "
+       "got w:WM_USER+3 wParam=0x5 (posted)"
+       "\n  seen:"
+       "\n    w:WM_CREATE wParam=0x0 (sent)"
+       "\n    w:WM_USER+3 wParam=0x5 (posted)"
+       "\n  expected:"
+       "\n    w:WM_CREATE (sent)"
+       "\n    w:WM_SIZE (sent, optional)"
+       "\n    w:WM_USER+3 wParam=0x6 (posted)"},
+      {"the whole report when nothing was seen",
+       {},
+       {Sent("w", WM_CREATE)},
+       "case: missing w:WM_CREATE (sent) at 0\n  seen:\n  expected:\n    w:WM_CREATE (sent)"},
+      {"an application's message by its offset",
+       {app},
+       {Sent("w", WM_APP + 1)},
+       "expected w:WM_APP+1 (sent), got w:WM_APP+2 wParam=0x1F (sent)"},
+      {"a message without a name by its number",
+       {click},
+       {Sent("v", WM_CLOSE)},
+       "expected v:WM_CLOSE (sent), got v:0x00F5 wParam=0x0 (sent)"},
       {"sent, not posted", {create}, {Posted("w", WM_CREATE)}, "arrived another way"},
       {"posted, not sent",
        {posted},
@@ -376,6 +414,18 @@
        {DefProc("w", WM_CREATE)},
        "arrived another way"},
       {"another wParam", {posted}, {Posted("w", WM_USER + 3, 6)}, "another wParam"},
+      {"an optional entry with another wParam",
+       {posted},
+       {Optional(Posted("w", WM_USER + 3, 6))},
+       "another wParam: expected w:WM_USER+3 wParam=0x6 (posted, optional)"},
+      {"an optional entry that came too late",
+       {create, move},
+       {Optional(DefProc("w", WM_MOVE)), Sent("w", WM_CREATE)},
+       "unexpected w:WM_MOVE"},
+      {"a mismatch after an optional entry left out",
+       {create},
+       {Optional(Sent("w", WM_SIZE)), Sent("w", WM_DESTROY)},
+       "message 0: another message: expected w:WM_DESTROY (sent), got w:WM_CREATE"},
       {"an optional entry is still checked",
        {posted},
        {Optional(Sent("w", WM_USER + 3))},
